When a clone test fails on a block comparison, its output is close to useless. The header fields, region, borders and pixel data are compared as raw memory, so a failure shows only a memcmp result and leaves the reader to find the wrong field in a debugger. The random test adds a bare number as its trace, an unexpected report or tile call is not shown, and the out-of-memory test does not say which case was running. Make these failures state what differs, with both values, and which case it was. What passes or fails must stay the same.

The clone tests check the right things, but they explain failures badly. Header fields, region, borders and pixel data are each compared with `std::memcmp`, and the result is expected to be 0. When such an expectation fails, GoogleTest can print only the expression and the integer that `memcmp` returned. That integer is nonzero and carries at most a sign, so it says nothing about which field or byte is wrong.

Take a source with `nChannels` 3 and suppose the clone came back with 1. Under the present lines, the comparison from the start of the record up to `colorModel` yields some negative number instead of 0. That range holds five fields, so the reader still has to inspect both records by hand. With the new lines the failure contains "nChannels is 1 instead of 3", which is enough to start looking in the right place.

The region, the borders and the record up to `roi` share a useful property: they consist of 32-bit words, with `colorModel` and `channelSeq` taking four characters each. One helper, `sameWords`, can therefore serve them all. It takes the two addresses, the size and the field names in record order, and it returns a `testing::AssertionResult`. The verdict comes from `memcmp` over the full size alone, and the names are used only to build the text. A wrong or short list of names could spoil a message, but it could never let a difference pass.

I considered one `EXPECT_EQ` per field instead, which would also print values. That would tie the coverage to a list of statements, so a field forgotten in the list would go unchecked, whereas the block comparison covers the range whatever the list says. Keeping the block comparison and improving only its message is the safer choice.

The header is currently compared in two steps: up to `colorModel` against `expected`, then from `colorModel` up to `roi` against `source`. `expected` starts as a copy of the source, and the overrides concern `headerId`, pointers, step and size, none of which lie between `colorModel` and `roi`. Both steps can therefore become one comparison against `expected` up to `offsetof(ZetImage, roi)`. That range is twelve words, or 48 bytes, and it has no padding, because each member is four bytes wide or made of two four-character arrays. The comments about the two separate ranges have to change with it.

Pixel data has no field names, so it gets a second helper, `sameBytes`, which uses `std::mismatch` to find the first differing byte. If byte 37 of 240 is 0 in the clone and 255 in the source, the present text is again just a nonzero number, while the new text reads "byte 37 of 240 is 0 instead of 255". I report only the first byte, because a wrong copy usually differs in many places and a full listing would bury the useful part. The existing guard for a source without `imageData` stays around the call, so a tiled source still skips the comparison.

The position of a byte means little without the shape of the image. The random test currently traces only `seed`, which appears as an unexplained number. I label it as a seed and add a second trace with `image.describe()`, which `TestImage` already offers, so the failing case should be recognisable without rerunning it. Both traces are set up before the recorder and the `AllocationWatch`, so whatever memory their text needs is taken before the count of live blocks begins.

The check that the log is empty has a similar gap. Its message says "no report, no tile request", but when a line does turn up, the line itself is not printed. Appending `scene.log.text()` shows exactly what the library reported or requested. The condition stays `scene.log.lines.empty()`.

The out-of-memory test runs three failing allocations for each of two depths, and `n` is not part of the output. A failure of the null check there looks the same in all six cases. A trace such as "no memory for the region, depth 8S" separates them. It also has to stand before `AllocationWatch watch(n)`: the watch counts allocations in order to fail the n-th one, and building the text afterwards might use up that count.

The messages have some limits that I accept. Words print as signed decimals, so a signed depth such as `ZET_DEPTH_8S` appears as -2147483640, and the two four-character names appear as numbers. The field name still points to the right place, and special formatting for three fields does not seem worth its code. On success neither helper builds any text, so the allocation count in the random test should not be disturbed. No new test is needed, since the existing cases exercise the helpers on their passing path, and breaking a field on purpose for a moment is enough to check the wording.

@@ -19,6 +19,34 @@
     return reportLine(status, "zetCloneImage", context, "zetClone");
 }
 
+// Compares `size` bytes made of 32-bit words. `names` are the words in the order of the record; they only serve the
+// text of a failure, which tells every word that differs with both values.
+testing::AssertionResult sameWords(const void* clone, const void* expected, std::size_t size,
+                                   std::initializer_list<const char*> names) {
+    if (std::memcmp(clone, expected, size) == 0) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    std::size_t offset = 0;
+    for (const char* name : names) {
+        std::int32_t got = 0;
+        std::int32_t want = 0;
+        std::memcpy(&got, static_cast<const std::uint8_t*>(clone) + offset, sizeof got);
+        std::memcpy(&want, static_cast<const std::uint8_t*>(expected) + offset, sizeof want);
+        if (got != want) result << name << " is " << got << " instead of " << want << "; ";
+        offset += sizeof got;
+    }
+    return result;
+}
+
+// Compares pixel data; a failure tells the first byte that differs.
+testing::AssertionResult sameBytes(const void* clone, const void* source, std::size_t size) {
+    const auto* first = static_cast<const std::uint8_t*>(clone);
+    const auto* last = first + size;
+    const auto [got, want] = std::mismatch(first, last, static_cast<const std::uint8_t*>(source));
+    if (got == last) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "byte " << (got - first) << " of " << size << " is " << int{*got}
+                                       << " instead of " << int{*want};
+}
+
 // headerId gets a random word so that the field check can see the clone put 0 there instead.
 TestImage& drawImage(Scene& scene, Random& random) {
     ImageShape shape = drawShape(random);
@@ -35,7 +63,7 @@
     ASSERT_EQ(clone.roi != nullptr, source.roi != nullptr);
     if (!clone.roi) return;
     EXPECT_NE(clone.roi, source.roi);
-    EXPECT_EQ(std::memcmp(clone.roi, source.roi, sizeof(ZetROI)), 0);
+    EXPECT_TRUE(sameWords(clone.roi, source.roi, sizeof(ZetROI), {"coi", "xOffset", "yOffset", "width", "height"}));
 }
 
 // Builds what the clone should hold: the source with headerId, mask, tag and tiles cleared and the
@@ -58,14 +86,13 @@
     EXPECT_NE(clone.imageData, source.imageData);
     EXPECT_EQ(clone.widthStep, expected.widthStep);
     EXPECT_EQ(clone.imageSize, expected.imageSize);
-    // Compares the bytes before colorModel, from headerSize up to depth.
-    EXPECT_EQ(std::memcmp(&clone, &expected, offsetof(ZetImage, colorModel)), 0);
-    // One memcmp from colorModel up to roi covers the two names and the int fields that follow
-    // them.
-    EXPECT_EQ(
-        std::memcmp(clone.colorModel, source.colorModel, offsetof(ZetImage, roi) - offsetof(ZetImage, colorModel)), 0);
-    EXPECT_EQ(std::memcmp(clone.borderMode, source.borderMode, sizeof clone.borderMode), 0);
-    EXPECT_EQ(std::memcmp(clone.borderConst, source.borderConst, sizeof clone.borderConst), 0);
+    // Everything before roi is 32-bit words; the two names take four characters, one word each.
+    EXPECT_TRUE(sameWords(&clone, &expected, offsetof(ZetImage, roi),
+                          {"headerSize", "headerId", "nChannels", "alphaChannel", "depth", "colorModel", "channelSeq",
+                           "dataOrder", "origin", "align", "width", "height"}));
+    const auto sides = {"top", "bottom", "left", "right"};
+    EXPECT_TRUE(sameWords(clone.borderMode, source.borderMode, sizeof clone.borderMode, sides));
+    EXPECT_TRUE(sameWords(clone.borderConst, source.borderConst, sizeof clone.borderConst, sides));
     EXPECT_EQ(clone.maskImage, nullptr);
     EXPECT_EQ(clone.tileInfo, nullptr);
     EXPECT_EQ(clone.imageTag, nullptr);
@@ -73,10 +100,11 @@
 
 TEST(Clone, RandomImages) {
     for (std::uint64_t seed = 0; seed < 400; ++seed) {
-        SCOPED_TRACE(seed);
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
         Random random(seed);
         Scene scene;
         TestImage& image = drawImage(scene, random);
+        SCOPED_TRACE(image.describe());
         // The status is set to -5 first, and a successful clone must leave it there.
         const Recorder recorder(scene.log, -5);
         const AllocationWatch watch;
@@ -88,9 +116,10 @@
         // A tiled source has no data, so there is nothing to compare.
         const auto bytes = static_cast<std::size_t>(std::min(clone->imageSize, image.record.imageSize));
         if (image.record.imageData) {
-            EXPECT_EQ(std::memcmp(clone->imageData, image.record.imageData, bytes), 0);
+            EXPECT_TRUE(sameBytes(clone->imageData, image.record.imageData, bytes));
         }
-        EXPECT_TRUE(scene.log.lines.empty()) << "no report, no tile request";
+        EXPECT_TRUE(scene.log.lines.empty()) << "no report, no tile request expected, but there came:\n"
+                                             << scene.log.text();
         EXPECT_EQ(zetGetErrStatus(), -5);
         // Releasing the clone with these flags must free every block it took.
         zetDeallocate(clone, 7);
@@ -121,6 +150,9 @@
         // n picks which allocation fails: first the header, then the region copy, then the data.
         // Only the data failure is reported twice, and in no case may a block be left behind.
         for (std::int32_t n = 1; n <= 3; ++n) {
+            const char* block = n == 1 ? "header" : n == 2 ? "region" : "data";
+            SCOPED_TRACE(testing::Message() << "no memory for the " << block << ", depth "
+                                            << (depth == ZET_DEPTH_32F ? "32F" : "8S"));
             Random random(9);
             Scene scene;
             ImageShape shape;
